When a report is saved as PDF, a job that goes wrong can leave a damaged or partial file under the name the user chose. `Termina` answers true even if the file was cut short, for example by a full disk. A job abandoned half-way, or stopped by a failed page or a failed close, leaves whatever was written.

`Termina` should answer false and tell the user, in Italian, when the saved PDF is not whole. The PDF of a failed or abandoned job should be removed, and the user warned if a cut-short file cannot be deleted. Printing to a queue and the existing messages must stay as they are.

`Termina` decides whether a job went well from three signals: the result of `m_painter.end()`, the `printerState()` read after it, and the queue's refusal in `motivo`. The refusal is asked for only when the output format is `NativeFormat`, so a PDF job always has an empty `motivo`. For a PDF, then, everything rests on the painter and the printer state. Neither of them looks at the file on disk.

That is a weak basis. Qt's PDF writer sends its data through a buffered file, and it probably does not turn a failed write into a false result from `end()`. If the disk fills up while the last pages are being flushed, `chiuso` is then true, the state is neither `Error` nor `Aborted`, and `Termina` returns true. The report code returns that value directly as its own outcome, so the user is told nothing and finds a PDF that does not open.

The second half of the problem is what a failed job leaves behind. The destructor calls `m_printer.abort()` and then `m_painter.end()`, and its comment says that the job is abandoned, not sent half done. That holds for a queue. For a PDF nothing deletes the file, and ending the painter may even close it properly, which gives a document that looks valid but lacks pages. `NuovaPagina` makes the same two calls when `newPage()` fails and also leaves the file. The failed-close branch of `Termina` does not touch it either.

So I want one rule for PDF output: the file stays only when the job reached its end and the result is whole. Three small pieces carry it: a function that gives the PDF path of a printer, one that judges the file, and one that removes it. They can all be free functions in an anonymous namespace, because they need only a `QPrinter`, a `QPainter` or a path. The class declaration stays as it is, and so do its callers.

The obvious alternative is to write to a temporary name and rename it at the end. It would also protect an older PDF that the user chose to overwrite. However, `m_printer.outputFileName()` would then differ from `m_file`, and a locked or read-only destination would show up only after all the pages are drawn, instead of when the painter is opened. The comment in `Prepara` also says that a caller may delete the file at `m_file` after a failed drawing, which would probably destroy the older copy anyway. Checking the file in place is smaller and keeps failures where they appear today.

To judge the file I read its two ends. A PDF starts with `%PDF-` and finishes with `%%EOF`, and the closing mark is the last thing the writer emits. A file that lost its tail therefore lacks it. I read only the last 64 bytes and trim trailing white space before comparing, so a long report costs no more to check than a short one. This does not validate the content of the pages, and it does not need to: the failure I am after is a file that stops early.

Take a file of 40960 bytes cut in the middle of a page stream. Today `end()` probably answers true, the state is idle, and `Termina` returns true. With the check, the start matches, the read begins at byte 40896, the last 64 bytes do not finish with `%%EOF`, and `Termina` sets `m_errore`, removes the file, shows one message and returns false. If the tail is `startxref`, a number and `%%EOF` followed by a newline, trimming drops the newline, the mark matches and the answer stays true.

The small sizes also need care. An empty file fails on the opening mark, because the first read gives nothing. A file shorter than 64 bytes would give a negative offset, so the offset is held at 0. A file that has vanished cannot be opened and has no size, so it counts as incomplete.

Two cases must not become false alarms. If the file exists but cannot be opened for reading, perhaps because another program holds it for a moment, I do not want to throw away a good PDF, so a size above zero is enough there. If the path leads to a device or a pipe, nothing can be read back sensibly, so the check accepts it, and the removal never touches anything that is not a regular file.

The destructor and `NuovaPagina` need the same sequence: note the path, abort, end the painter, remove the file. I put that in one helper so the order cannot drift apart between them. The removal has to come after `end()`, because the file is still open before that and the writer may still add to it. For a queue the path is empty and the removal does nothing, so abort and end run in today's order.

`Inizia` is the one failure that must not remove anything. If `begin()` fails, the job has never opened the file. Whatever sits under that name is the user's earlier document, perhaps the very one open in another program that the existing message talks about. I leave the behaviour alone there and say why in a comment, because the difference from the other failures would otherwise look like an oversight.

The existing message about a PDF that cannot be written speaks of the folder, of permissions and of other programs. None of that helps when the disk is full, so a file cut short gets its own text, which suggests checking the free space. If the removal fails, a second sentence says that the incomplete file could not be deleted and must not be used. The older failures keep `MessaggioRifiuto` word for word. That function can now take its path from the shared helper, with the same condition as before: PDF format and a name that is not empty.

The order inside `Termina` matters too. A failed close is still judged first, then the queue's refusal, and the file check comes last, so a job shows one message at most. The conversation with the print system right after `end()` is not disturbed, since the PDF check runs later and concerns only PDF output. The comment on `m_file` in `Prepara` needs mending as well, because cleaning up no longer falls to the caller. A caller that still removes the file simply finds it gone.

Tests should pin down a normal PDF job that answers true and keeps its file, and a job destroyed after `Inizia` whose file is gone afterwards. For the incomplete case, a test on Linux can delete the output file while the job is open and then call `Termina`: it must answer false with exactly one critical message. A refused `Inizia` on an existing file that cannot be written should leave that file's content untouched. Queue jobs should keep their present results and texts.

@@ -1,22 +1,97 @@
 /*
  * Runs one print job in a fixed order. Prepara sets up and checks the printer, or asks for the PDF
  * file; Inizia opens the painter; NuovaPagina starts each later page; Termina closes the job and
- * checks how the print system answered. The flag m_errore records any failure. Once it is set,
- * Inizia answers nullptr and Termina answers false without showing a second message. Every failure
- * is shown through messaggi(), and MessaggioRifiuto words it for either a PDF file or a named
- * printer.
+ * checks how the print system answered, or that the PDF file is whole. The flag m_errore records
+ * any failure. Once it is set, Inizia answers nullptr and Termina answers false without showing a
+ * second message. Every failure is shown through messaggi(), and MessaggioRifiuto words a refusal
+ * for either a PDF file or a named printer.
+ *
+ * A PDF file stays on disk only when its job reached the end: the file of a job that was opened
+ * and then failed or was abandoned is removed, so a partial report is not taken for a good one.
  */
 #include "LavoroStampa.h"
 
 #include "platform/Messaggi.h"
 #include "platform/Piattaforma.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+
+namespace {
+
+// How many bytes at the end of a PDF are searched for its closing mark.
+constexpr qint64 CodaPdf = 64;
+
+// The PDF file `printer` writes, "" when its output goes to a queue.
+QString FilePdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// True when `file` holds a whole PDF, with the opening mark at its start and the closing one at
+// its end. The closing mark is the last thing written, so a file cut short lacks it.
+bool PdfCompleto(const QString& file)
+{
+    const QFileInfo info(file);
+    // A device or a pipe cannot be read back: it is taken as good.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile pdf(file);
+    // A file that another program holds for a moment is judged by its size alone, so a good PDF
+    // is not thrown away; a file that is missing has no size and fails.
+    if (!pdf.open(QIODevice::ReadOnly))
+        return info.size() > 0;
+    const QByteArray firma = QByteArrayLiteral("%PDF-");
+    if (pdf.read(firma.size()) != firma)
+        return false;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - CodaPdf)))
+        return false;
+    // A line end normally follows the mark.
+    return pdf.readAll().trimmed().endsWith(QByteArrayLiteral("%%EOF"));
+}
+
+// Removes the PDF left by a failed job; true when nothing is left of it. An empty name (a job
+// for a queue) has nothing to remove, and only a regular file is ever deleted.
+bool ScartaPdf(const QString& file)
+{
+    if (file.isEmpty())
+        return true;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return info.isFile() && QFile::remove(file);
+}
+
+// Gives up an open job. The printer is aborted before the painter ends, so ending the painter
+// does not hand over a finished job; a PDF can be removed only once the painter has let go of it.
+void Abbandona(QPrinter& printer, QPainter& painter)
+{
+    const QString file = FilePdf(printer);
+    printer.abort();
+    painter.end();
+    ScartaPdf(file);
+}
+
+// The message for a PDF cut short; `eliminato` tells whether the partial file is gone.
+QString MessaggioPdfIncompleto(const QString& file, bool eliminato)
+{
+    QString testo = QStringLiteral(
+        "Il file PDF «%1» non è stato scritto per intero.\nVerificare che ci sia spazio libero "
+        "sul disco e riprovare la stampa.")
+                        .arg(QDir::toNativeSeparators(file));
+    if (!eliminato)
+        testo += QStringLiteral("\nIl file incompleto non può essere eliminato: non va usato.");
+    return testo;
+}
+
+} // namespace
 
 // HighResolution draws pages at the printer's own resolution rather than the screen's.
 LavoroStampa::LavoroStampa(const Stampante& stampante, const QString& nomeDocumento)
@@ -27,13 +102,9 @@
 
 LavoroStampa::~LavoroStampa()
 {
-    // A job left open (an error half-way) is abandoned, not sent half done.
-    if (m_painter.isActive()) {
-        // The printer is aborted before the painter ends, so ending the painter does not hand over
-        // a finished job.
-        m_printer.abort();
-        m_painter.end();
-    }
+    // A job left open (an error half-way) is abandoned, not sent or saved half done.
+    if (m_painter.isActive())
+        Abbandona(m_printer, m_painter);
 }
 
 void LavoroStampa::ImpostaPagina(QPrinter& printer)
@@ -78,7 +149,9 @@
         // stays as typed.
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".pdf");
-        // The path is kept so a caller can delete a half-written file after a failed drawing.
+        // The path is kept so a caller knows where the PDF goes. The file of a job that fails
+        // after it was opened is removed by this class; a caller that removes it too finds it
+        // already gone.
         m_file = file;
         m_printer.setOutputFileName(file);
         return Esito::Pronto;
@@ -125,11 +198,12 @@
 QString LavoroStampa::MessaggioRifiuto() const
 {
     // PDF output to a file gets a message about the file, with the path in native separators.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
+    const QString file = FilePdf(m_printer);
+    if (!file.isEmpty())
         return QStringLiteral(
             "Impossibile scrivere il file PDF «%1».\nVerificare che la cartella esista, che sia "
             "scrivibile e che il file non sia aperto in un altro programma.")
-            .arg(QDir::toNativeSeparators(m_printer.outputFileName()));
+            .arg(QDir::toNativeSeparators(file));
     // When Qt reports no printer name, the chosen printer's name is used; with no name at all the
     // message stays generic.
     const QString nome = m_printer.printerName().isEmpty() ? m_stampante.nome : m_printer.printerName();
@@ -150,6 +224,8 @@
     if (m_printer.outputFormat() == QPrinter::NativeFormat)
         m_ultimoLavoro = ElencoStampanti::UltimoLavoro(m_printer.printerName());
     if (!m_painter.begin(&m_printer)) {
+        // No PDF is removed here: this job never opened the file, so one already there under the
+        // same name is the user's earlier document.
         m_errore = true;
         messaggi().Messaggio(MessaggioRifiuto(), Messaggi::Ok, Messaggi::Critical);
         return nullptr;
@@ -161,12 +237,11 @@
 {
     if (!m_painter.isActive())
         return false;
-    // After abort and end the painter is inactive, so neither the destructor nor Termina acts on
-    // this job again.
+    // Abbandona leaves the painter inactive, so neither the destructor nor Termina acts on this
+    // job again.
     if (!m_printer.newPage()) {
         m_errore = true;
-        m_printer.abort();
-        m_painter.end();
+        Abbandona(m_printer, m_painter);
         messaggi().Messaggio(MessaggioRifiuto(), Messaggi::Ok, Messaggi::Critical);
         return false;
     }
@@ -179,6 +254,8 @@
     // was already shown.
     if (!m_painter.isActive())
         return !m_errore;
+    // The file this job writes, "" for a queue: it is checked once the painter has closed it.
+    const QString pdf = FilePdf(m_printer);
     // Ending the painter is what hands the job over, so the queue's refusal can only be asked for
     // after it.
     const bool chiuso = m_painter.end();
@@ -190,6 +267,7 @@
     // A failed close is shown ahead of a queue refusal, so only one message appears.
     if (!chiuso || stato == QPrinter::Error || stato == QPrinter::Aborted) {
         m_errore = true;
+        ScartaPdf(pdf);
         messaggi().Messaggio(MessaggioRifiuto(), Messaggi::Ok, Messaggi::Critical);
         return false;
     }
@@ -198,5 +276,13 @@
         Rifiutata(motivo);
         return false;
     }
+    // A painter that ended well does not prove that every byte reached the disk, so the PDF
+    // itself is looked at.
+    if (!pdf.isEmpty() && !PdfCompleto(pdf)) {
+        m_errore = true;
+        const bool eliminato = ScartaPdf(pdf);
+        messaggi().Messaggio(MessaggioPdfIncompleto(pdf, eliminato), Messaggi::Ok, Messaggi::Critical);
+        return false;
+    }
     return true;
 }
